The renderer tests check the quad geometry closely, but they barely look at what the point renderer writes for each particle. The texture-coordinate checks read a single quad each time, so a wrong neighbouring slot would pass. Nothing here covers a slot whose particle dies, or an emitter that moves after emitting.

Please cover those cases, for both renderers where both apply, and check every quad's texture coordinates, including a plain texture shown whole. Also pin that a point system accepts a capacity the quad system refuses. All existing checks must stay, and engine behaviour must not change.

The two renderers fill their geometry from the same per-particle hook, `updateQuadWithParticle`, yet the tests treat them very differently. The quad case reads all four corners and the colour back from `quads()`. The point cases never read `vertices()`: they try accepted and refused settings, draw once with no live particle, and look at a few pixels of one red particle. If the point renderer wrote a wrong colour component or ignored the slot index, a single opaque red particle in slot 0 could still look right.

The texture-coordinate test has a similar weakness. After `setTexture` with the rectangle (16, 8, 32, 16) it reads only `quads()[2]`, and after `setDisplayFrame` it reads only two corners of `quads()[0]`. The system has three quads, so slot 1 is never read, and neither call is checked on all the slots it should update. The plain `setTexture` overload, which takes no rectangle, has no coordinate check there.

The second half of the need concerns the pool. When a particle dies, its slot is taken over by the last live one, and the geometry must follow. That is where a renderer and the pool can drift apart: a stale quad or point would show a dead particle. Pixels from a pool of one cannot reveal this, because there is no second particle to move.

I prefer to read the geometry buffers directly for most of this. `quads()` and `vertices()` are public, and `particles()` is offered for renderers and tests, so I can set up exact records and compare exact numbers. Rendering everything would be slower and would turn each mistake into a vague pixel difference. I keep rendering for the one question it answers best: where a particle appears on screen after its emitter moves.

To run a case on either renderer I need a small point subclass beside `QuadProbe`. Two tests already declare an identical local `Points` struct for the same purpose, so one shared `PointProbe` replaces both. It also makes `particleIdx_` public, as `QuadProbe` does, because the point test has to choose the slot it writes.

The setup of the single red particle moves into the fixture as `emitRed`, with the position type as a parameter. It keeps the present values: life 10, size 20, colour red, position (100, 100), and a rate of 1000 over 0.01 s against a capacity of 1. The existing drawing test calls it with `kCCPositionTypeGrouped` and keeps its assertion on `particleIdx()` and its pixel checks, so it still tests exactly what it tested before.

For texture coordinates I write one helper that takes the left, top, right and bottom edges and walks every slot up to `capacity()`. For the rectangle (16, 8, 32, 16) of a 64 x 32 texture the edges are 0.25, 0.25, 0.75 and 0.75. Today those eight values are compared on slot 2 alone; with the helper they are compared on slots 0, 1 and 2. The sheet frame gives 0.5, 0.25, 0.75 and 0.5, now on all four corners of all three quads instead of two corners of one.

The plain texture comes first in that test, while the system is still fresh. Its edges are 0, 0, 1 and 1, with v equal to 0 at the top. I deliberately do not call the plain overload after the rectangle: whether it resets an earlier rectangle is a separate question, and this test should not decide it in passing.

For slots and the pool, a pool of three works well. I add three particles, then place them at (0, 0), (10, 20) and (20, 40) with sizes 4, 6 and 8 and three different colours. After a step of 0.1 s each slot must show its own particle. Then I give the first particle 0.05 s to live and step 0.1 s again. Two particles remain: slot 0 must show the particle from (20, 40) with size 8, and slot 1 must still show the one from (10, 20) with size 6. A renderer that kept the old geometry in slot 0 would show size 4 at the origin and fail.

Those numbers stay exact because speed, gravity and accelerations are 0 on a fresh system, and so are the start and end values from which the per-second changes are derived. The step should therefore leave position, size and colour alone. I use the grouped position type, so the drawn position is the particle's own position and no world conversion is involved. The rotation is 0 as well, which lets the quad check use plain corners half a size away from the centre.

The direct point case writes slots 0 and 2 of three with different positions, sizes and colours, and expects slot 1 to keep size 0. This catches both a wrong field and a hook that ignores `particleIdx_`. I strengthen the quad case in the same spirit: after slot 1 is written with a rotated white particle, slot 0 must still hold its lower-left corner at y 95, its upper-right corner at y 105 and its original colour.

The moved emitter needs both position types. One red particle is emitted at (100, 100), the emitter moves to (200, 100), and one more step of 0.01 s runs so that the geometry is recomputed. With `kCCPositionTypeFree` the pixel at (100, 100) must be red and the one at (200, 100) black; with `kCCPositionTypeGrouped` it is the other way round. The two points are 100 apart and the particle reaches only 10 to each side, so edge rounding cannot confuse them. The capacity of 1 means the extra step cannot emit a second particle at the new place.

On capacity, the test already shows that 16385 quads are refused because 16-bit indices cannot reach their vertices. A point system keeps one record per particle and exposes no index list, so the same number should be accepted. I pin that with a point system of 16385, which would expose a quad limit that someone moved into the shared base class by mistake.

All of this stays within the test code, and no expectation depends on a random draw, since every variance is 0. What I rely on but cannot prove from the tests alone is the order inside a step: particles are probably moved and aged before the hook receives them. The chosen values do not depend on that order, because nothing but the remaining life changes during the step.

@@ -19,6 +19,16 @@
     bool init(unsigned n) { return initWithTotalParticles(n); }
     using CCQuadParticleSystem::particleIdx_;
 };
+
+// The same for the point renderer.
+class PointProbe : public CCPointParticleSystem {
+public:
+    bool init(unsigned n) { return initWithTotalParticles(n); }
+    using CCPointParticleSystem::particleIdx_;
+};
+
+// The renderer that a shared case runs on.
+enum RendererKind { kQuads, kPoints };
 
 class ParticleRender : public EffectsTest {
 protected:
@@ -31,6 +41,59 @@
         p.rotation = rotation;
         p.color = color;
         return p;
+    }
+
+    static CCParticleSystem* renderer(RendererKind kind, unsigned n) {
+        if (kind == kQuads) return ns::create<QuadProbe>(n);
+        return ns::create<PointProbe>(n);
+    }
+
+    // An emitter at (100, 100) that has emitted its only particle: red, of size 20.
+    static CCParticleSystem* emitRed(RendererKind kind, CCTexture2D* texture, int positionType) {
+        CCParticleSystem* s = renderer(kind, 1);
+        s->setTexture(texture);
+        s->setPositionType(positionType);
+        // A life of 10 makes the particle outlive the render.
+        s->setLife(10);
+        s->setStartSize(20);
+        s->setEndSize(kCCParticleStartSizeEqualToEndSize);
+        s->setStartColor(ccc4F(1, 0, 0, 1));
+        s->setEndColor(ccc4F(1, 0, 0, 1));
+        s->setPosition(ccp(100, 100));
+        // 1000 per second over 0.01 s asks for 10, but a capacity of 1 leaves exactly one
+        // particle.
+        s->setEmissionRate(1000);
+        s->update(0.01f);
+        return s;
+    }
+
+    // Every quad of the pool shows the part of the texture between these edges (texture units, v
+    // growing downwards).
+    static void expectTexCoords(const CCQuadParticleSystem* s, float left, float top, float right, float bottom) {
+        for (unsigned i = 0; i < s->capacity(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const ccV2F_C4F_T2F_Quad& q = s->quads()[i];
+            EXPECT_FLOAT_EQ(q.bl.texCoords.u, left); EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+            EXPECT_FLOAT_EQ(q.br.texCoords.u, right); EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+            EXPECT_FLOAT_EQ(q.tl.texCoords.u, left); EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+            EXPECT_FLOAT_EQ(q.tr.texCoords.u, right); EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+        }
+    }
+
+    // The slot of either renderer's geometry holds an unrotated particle centred at (x, y).
+    static void expectShown(const CCParticleSystem* s, unsigned slot, float x, float y, float size, ccColor4F color) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        if (auto* quads = dynamic_cast<const CCQuadParticleSystem*>(s)) {
+            const ccV2F_C4F_T2F_Quad& q = quads->quads()[slot];
+            EXPECT_FLOAT_EQ(q.bl.vertices.x, x - size / 2); EXPECT_FLOAT_EQ(q.bl.vertices.y, y - size / 2);
+            EXPECT_FLOAT_EQ(q.tr.vertices.x, x + size / 2); EXPECT_FLOAT_EQ(q.tr.vertices.y, y + size / 2);
+            for (const ccV2F_C4F_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(v->colors, color);
+        } else {
+            const ccPointSprite& v = static_cast<const CCPointParticleSystem*>(s)->vertices()[slot];
+            EXPECT_FLOAT_EQ(v.pos.x, x); EXPECT_FLOAT_EQ(v.pos.y, y);
+            EXPECT_FLOAT_EQ(v.size, size);
+            EXPECT_EQ(v.colors, color);
+        }
     }
 };
 
@@ -58,6 +121,10 @@
     EXPECT_NEAR(r.br.vertices.x, 95, 1e-4); EXPECT_NEAR(r.br.vertices.y, 95, 1e-4);
     EXPECT_NEAR(r.tr.vertices.x, 105, 1e-4); EXPECT_NEAR(r.tr.vertices.y, 95, 1e-4);
     EXPECT_NEAR(r.tl.vertices.x, 105, 1e-4); EXPECT_NEAR(r.tl.vertices.y, 105, 1e-4);
+    EXPECT_EQ(r.bl.colors, p.color);
+    // Only slot 1 was written: slot 0 still shows the first particle.
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 95); EXPECT_FLOAT_EQ(q.tr.vertices.y, 105);
+    EXPECT_EQ(q.bl.colors, ccc4F(0.25f, 0.5f, 0.75f, 1));
     // The hook never touches the texture coordinates.
     EXPECT_EQ(r.bl.texCoords.u, 0); EXPECT_EQ(r.bl.texCoords.v, 1);
 }
@@ -69,18 +136,19 @@
     const GLushort expected[] = {8, 9, 10, 11, 10, 9};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s->indices()[12 + k], expected[k]);
 
-    // A 64 x 32 texture and the rectangle (16, 8, 32, 16) of it: t grows
+    // A texture without a rectangle is shown whole.
+    CCTexture2D* tex = textureOf(solid(64, 32, {255, 255, 255, 255}));
+    s->setTexture(tex);
+    EXPECT_EQ(s->texture(), tex);
+    expectTexCoords(s, 0, 0, 1, 1);
+
+    // The rectangle (16, 8, 32, 16) of the 64 x 32 texture: t grows
     // downwards, so the quad's bottom takes y + height.
-    CCTexture2D* tex = textureOf(solid(64, 32, {255, 255, 255, 255}));
     // u runs from 16 / 64 = 0.25 to 48 / 64 = 0.75; v from 8 / 32 = 0.25 at the top to (8 + 16) /
     // 32 = 0.75 at the bottom.
     s->setTexture(tex, CGRectMake(16, 8, 32, 16));
     EXPECT_EQ(s->texture(), tex);
-    const ccV2F_C4F_T2F_Quad& q = s->quads()[2];
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0.25f); EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.75f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f); EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.75f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.25f); EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.25f);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0.75f); EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0.25f);
+    expectTexCoords(s, 0.25f, 0.25f, 0.75f, 0.75f);
 
     // A sheet frame shows its own rectangle, not the whole sheet.
     CCTexture2D* sheet = textureOf(solid(128, 128, {255, 255, 255, 255}));
@@ -88,13 +156,41 @@
     // top-right is (0.75, 0.25) and bottom-left (0.5, 0.5).
     s->setDisplayFrame(CCSpriteFrame::frameWithTexture(sheet, CGRectMake(64, 32, 32, 32), CGPointZero));
     EXPECT_EQ(s->texture(), sheet);
-    EXPECT_FLOAT_EQ(s->quads()[0].tr.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(s->quads()[0].tr.texCoords.v, 0.25f);
-    EXPECT_FLOAT_EQ(s->quads()[0].bl.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(s->quads()[0].bl.texCoords.v, 0.5f);
+    expectTexCoords(s, 0.5f, 0.25f, 0.75f, 0.5f);
     // A frame with a non-zero offset is refused.
     EXPECT_CC_ASSERT(s->setDisplayFrame(CCSpriteFrame::frameWithTexture(sheet, CGRectMake(0, 0, 8, 8), ccp(1, 0))),
                      "QuadParticle only supports SpriteFrames with no offsets");
+}
+
+// The geometry follows the pool: the slot of a dead particle shows the last live one.
+TEST_F(ParticleRender, SlotsFollowThePoolWhenAParticleDies) {
+    const ccColor4F colors[] = {ccc4F(1, 0, 0, 1), ccc4F(0, 1, 0, 1), ccc4F(0, 0, 1, 1)};
+    const float sizes[] = {4, 6, 8};
+    const CGPoint places[] = {ccp(0, 0), ccp(10, 20), ccp(20, 40)};
+    for (RendererKind kind : {kQuads, kPoints}) {
+        SCOPED_TRACE(kind == kQuads ? "quads" : "points");
+        CCParticleSystem* s = renderer(kind, 3);
+        s->setPositionType(kCCPositionTypeGrouped);
+        s->setLife(10);
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_TRUE(s->addParticle());
+            // Speed, gravity and all changes per second are 0, so a step keeps these values.
+            s->particles()[i].pos = places[i];
+            s->particles()[i].size = sizes[i];
+            s->particles()[i].color = colors[i];
+        }
+        s->update(0.1f);
+        ASSERT_EQ(s->particleCount(), 3u);
+        for (unsigned i = 0; i < 3; ++i) expectShown(s, i, places[i].x, places[i].y, sizes[i], colors[i]);
+
+        // The first particle dies within the next step; the third takes its slot.
+        s->particles()[0].timeToLive = 0.05f;
+        s->update(0.1f);
+        ASSERT_EQ(s->particleCount(), 2u);
+        EXPECT_EQ(s->particleIdx(), 2u);
+        expectShown(s, 0, 20, 40, 8, colors[2]);
+        expectShown(s, 1, 10, 20, 6, colors[1]);
+    }
 }
 
 TEST_F(ParticleRender, CapacityLimitsAndPointRules) {
@@ -106,13 +202,27 @@
     // The last quad, 16383, starts at vertex 16383 x 4 = 65532, and its fourth index is 65532 + 3
     // = 65535, the largest 16-bit value.
     EXPECT_EQ(biggest->indices()[16383 * 6 + 3], 65535);
+    // Points need no indices, so a point system takes the capacity that quads refuse.
+    auto* points = ns::create<PointProbe>(16385u);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->capacity(), 16385u);
+}
+
+TEST_F(ParticleRender, PointSpritesCarryPositionSizeAndColour) {
+    auto* s = ns::create<PointProbe>(3u);
+    sCCParticle first = particle(10, 0, ccc4F(0.25f, 0.5f, 0.75f, 1));
+    s->updateQuadWithParticle(&first, ccp(100, 60));
+    s->particleIdx_ = 2;
+    sCCParticle last = particle(64, 0, ccc4F(1, 0, 0, 0.5f));
+    s->updateQuadWithParticle(&last, ccp(-20, 30));
+    expectShown(s, 0, 100, 60, 10, first.color);
+    expectShown(s, 2, -20, 30, 64, last.color);
+    // The slot between them was never written.
+    EXPECT_EQ(s->vertices()[1].size, 0);
 }
 
 TEST_F(ParticleRender, PointSystemRefusesWhatPointsCannotShow) {
-    struct Points : CCPointParticleSystem {
-        bool init(unsigned n) { return initWithTotalParticles(n); }
-    };
-    auto* s = ns::create<Points>(4u);
+    auto* s = ns::create<PointProbe>(4u);
     // Sizes must lie in 0 to 64: 65 and -1 are refused as start sizes, -2 as an end size.
     EXPECT_CC_ASSERT(s->setStartSize(65), "PointParticleSystem only supports 0 <= size <= 64");
     EXPECT_CC_ASSERT(s->setStartSize(-1), "PointParticleSystem only supports 0 <= size <= 64");
@@ -147,28 +257,10 @@
 
 // Both renderers draw one red particle of size 20 at (100, 100) on black.
 TEST_F(ParticleRender, BothRenderersDrawTheParticleWhereItIs) {
-    struct Points : CCPointParticleSystem {
-        bool init(unsigned n) { return initWithTotalParticles(n); }
-    };
     CCTexture2D* white = textureOf(solid(8, 8, {255, 255, 255, 255}));
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "quads" : "points");
-        // Both kinds are handled through the base class, so one setup serves them.
-        CCParticleSystem* s = kind == 0 ? static_cast<CCParticleSystem*>(ns::create<QuadProbe>(1u))
-                                        : static_cast<CCParticleSystem*>(ns::create<Points>(1u));
-        s->setTexture(white);
-        // Grouped positioning, with a life of 10 so the particle outlives the render.
-        s->setPositionType(kCCPositionTypeGrouped);
-        s->setLife(10);
-        s->setStartSize(20);
-        s->setEndSize(kCCParticleStartSizeEqualToEndSize);
-        s->setStartColor(ccc4F(1, 0, 0, 1));
-        s->setEndColor(ccc4F(1, 0, 0, 1));
-        s->setPosition(ccp(100, 100));
-        // 1000 per second over 0.01 s asks for 10, but a capacity of 1 leaves exactly one
-        // particle.
-        s->setEmissionRate(1000);
-        s->update(0.01f);
+    for (RendererKind kind : {kQuads, kPoints}) {
+        SCOPED_TRACE(kind == kQuads ? "quads" : "points");
+        CCParticleSystem* s = emitRed(kind, white, kCCPositionTypeGrouped);
         ASSERT_EQ(s->particleIdx(), 1u);
         Frame f = render(s);
         // Size 20 covers 10 pixels either side of (100, 100): (108, 92) is inside, while (112,
@@ -181,6 +273,27 @@
         glGetIntegerv(GL_BLEND_SRC, &src);
         // After drawing, the blend source is GL_ONE again.
         EXPECT_EQ(src, GL_ONE);  // the resting blend is back
+    }
+}
+
+// The emitter moves from (100, 100) to (200, 100) after emitting: a free particle stays where it
+// was born, a grouped one moves along.
+TEST_F(ParticleRender, MovedEmitterTakesOnlyGroupedParticlesAlong) {
+    CCTexture2D* white = textureOf(solid(8, 8, {255, 255, 255, 255}));
+    for (RendererKind kind : {kQuads, kPoints}) {
+        SCOPED_TRACE(kind == kQuads ? "quads" : "points");
+        for (int type : {kCCPositionTypeFree, kCCPositionTypeGrouped}) {
+            const bool stays = type == kCCPositionTypeFree;
+            SCOPED_TRACE(stays ? "free" : "grouped");
+            CCParticleSystem* s = emitRed(kind, white, type);
+            s->setPosition(ccp(200, 100));
+            // The pool is full, so this step only places the particle again.
+            s->update(0.01f);
+            ASSERT_EQ(s->particleCount(), 1u);
+            Frame f = render(s);
+            EXPECT_EQ(rgb(f.atGL(100, 100)), stays ? "255,0,0" : "0,0,0");
+            EXPECT_EQ(rgb(f.atGL(200, 100)), stays ? "0,0,0" : "255,0,0");
+        }
     }
 }
 
